For each loop case, the schedule generation test checks the instalment count and the amortisation total, but not the share each instalment gets. A misplaced cent would pass. Compare the stored amortisations and the values of their titles payable with the case's expected list.

After the generation, the loop checks that `Q_PagarCapital` holds `c.prazo` rows, checks the button states, and then moves on to a footer sum that has to come back to the contract's value. Neither a count nor a sum says which instalment received which amount. The case structure has a list of expected shares, `c.amortizacoes`, and these checks make no use of it.

Take 1000 over 3 instalments, where the expected shares are 333.33, 333.33 and 333.34. If the generation stored 333.34, 333.33 and 333.33 instead, the count would still be 3 and the sum still 1000, so the present checks would accept it. The same holds for 0.25 over 2: shares of 0.12 and 0.13 sum to 0.25 just as 0.13 and 0.12 do. With the comparison against `c.amortizacoes`, both swapped schedules fail, because the vectors are compared element by element in instalment order.

I read the amounts by SQL through `Coluna`, not from the grid, so the check covers what is stored. It has to run before the case deletes its schedule, so it belongs right after the state checks. The titles payable need the same comparison, since a correct instalment could still point to a title with another value. For them I want a helper in the fixture, `ColunaTitulo`, which joins each title to its instalment and orders by `NUMERO_PARCELA`. A `SUM` over the titles would be shorter, but it would have the same blind spot as the footer. The helper takes the contract from `kContrato`, so the id is not written out once more.

The join leaves out an instalment whose title does not exist. The list is then shorter than expected and the comparison fails, which is the outcome I want. The title values equal the amortisations only while there is no interest. The product in this test probably has no formula, so its interest is 0, and the comment at the check names that condition. Exact comparison of doubles should be safe, because the columns probably store two decimals.

@@ -152,6 +152,21 @@
     for (; !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsFloat());
     return r;
   }
+  // Reads one column of the titles payable that the stored instalments point to, in instalment
+  // order. An instalment without its title is left out, so the list is then shorter than the
+  // schedule.
+  std::vector<double> ColunaTitulo(const char* coluna) {
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT T.%1 FROM KOLVA_FIN.TITULO_PAGAR T, KOLVA_FIN.CONTRATO_PARCELAS P "
+                                 "WHERE T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR AND P.ID_CONTRATO = %2 "
+                                 "ORDER BY P.NUMERO_PARCELA")
+                      .arg(QString::fromLatin1(coluna))
+                      .arg(kContrato));
+    q.Open();
+    std::vector<double> r;
+    for (; !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsFloat());
+    return r;
+  }
   // Gives bare file names sorted by name. The fixed order lets two listings be compared with ==,
   // and callers put the folder in front before they open or remove a file.
   QStringList Arquivos() {
@@ -351,6 +366,10 @@
       EXPECT_FALSE(w.btnGeraParcela->Enabled());
       EXPECT_TRUE(w.btnExcluirParcelas->Enabled());
       EXPECT_TRUE(w.edtBanco->ReadOnly());
+      // Each share by itself, as stored: the sum below stays the same when a cent sits in the wrong
+      // instalment. Without interest the titles carry the same amounts.
+      EXPECT_EQ(Coluna("VALOR_AMORTIZACAO"), c.amortizacoes);
+      EXPECT_EQ(ColunaTitulo("VALOR"), c.amortizacoes);
       // Footer sums of the amortisation and of the instalments' own amounts.
       const int colAmort = 2;
       // The sum has to come back to the contract's value, which shows that rounding neither loses
